A folder answer queued as `trash:/` comes back from `ScriptedNotices::existingFolderUrl` as a local file URL, so tests cannot script the Trash in its usual single-slash form. Such answers should arrive as the place they name, while ordinary paths, including Windows drive paths, stay local.

`existingFolderUrl` takes the next queued path and decides whether it is a URL with a single test: does the text contain `://`? If it does not, the text goes through `QUrl::fromLocalFile`. The interface describes this call as returning a place that need not be a local folder, and it gives a network place and the Trash as examples. A network place normally contains `://`, but the Trash is commonly written `trash:/`, with one slash, and the current test misses it.

With the present line, the answer `trash:/` becomes a URL whose scheme is `file` and whose path is `trash:/`. Code under test that asks `isLocalFile()` therefore gets true and takes the local branch, which is the opposite of what the test meant to script. With the new check, the same answer is passed to `QUrl(answer)`, so the scheme is `trash` and the path is `/`.

I can't simply shorten the searched text to `:/`, because `C:/Music` contains that too and must remain a local folder. So would a path such as `/tmp/a:/b`, where the colon sits inside a folder name. Instead I match a scheme at the start of the text: a letter, then at least one more scheme character, then `:/`. Requiring two characters excludes drive letters, and anchoring at the start excludes absolute Unix paths. I keep the `://` test as it is and add the new match as an alternative, so any answer that is treated as a URL today is still treated as one. `QRegularExpression` belongs to Qt Core, so it needs only an include.

The empty answer still returns before this decision, so cancelling works as before. One ambiguity remains: a relative path such as `music:/x` now counts as a URL, but a folder dialog should give absolute paths, so I accept that. A test should pin down that `trash:/` yields the scheme `trash`, and that `C:/Music` and `/tmp/a:/b` both stay local.

@@ -9,8 +9,23 @@
 #include "support/scripted_notices.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 
 namespace clarivex::test {
+
+namespace {
+
+// Whether a queued folder answer is a URL and not a local path. Besides "scheme://..." this takes
+// the form with one slash, as in "trash:/". A scheme has at least two characters here, so that a
+// Windows path ("C:/...") stays local.
+bool isPlaceUrl(const QString &answer)
+{
+    static const QRegularExpression schemeAtStart(
+            QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:/"));
+    return answer.contains(QLatin1String("://")) || schemeAtStart.match(answer).hasMatch();
+}
+
+} // namespace
 
 void ScriptedNotices::record(const Request &request)
 {
@@ -108,7 +123,7 @@
     const QString answer = nextPath();
     // An empty answer, whether queued or unanswered, gives an empty QUrl, which means cancel.
     if (answer.isEmpty()) return {};
-    return answer.contains(QLatin1String("://")) ? QUrl(answer) : QUrl::fromLocalFile(answer);
+    return isPlaceUrl(answer) ? QUrl(answer) : QUrl::fromLocalFile(answer);
 }
 
 std::optional<QString> ScriptedNotices::inputText(QWidget *, const QString &caption,
